The config handlers pass attributes on to the main mount configuration and the prefix mount's in several hand-written ways. Most repeat the existence check, the "Calling" trace and the setter call, so the trace and the call can drift apart. A typeName change also builds a source name for an entry that has no mount configuration to receive it.

Rewrite this forwarding so that every handler does it the same way, and so that a value is worked out only for a mount configuration that exists. Mount configurations must get the same values in the same order, and the trace texts must not change.

Eight config handlers forward something to the mount configurations, and together they contain eleven pairs of a "Calling" trace followed by a setter call. Three of those pairs, in `handleConfigTypeName`, `handleConfigTimeoutPeriod` and `handleConfigUnmountType`, sit in lambdas given to `forMountConfigs`. The other eight are written out against `mountConfig()` or `prefixMountConfig()` directly, each under its own null check or early return.

The cause is that `forMountConfigs` does too little. It only decides which configurations exist and supplies a label, so each lambda still has to write the trace and call the setter. It also insists on visiting both configurations with the same callable. A handler that concerns only one of them, or that has a different value for each, cannot use it and goes its own way.

The pairs are easy to get wrong because the trace name is not always the name of the setter. The timeout handler traces `timeoutPeriodIs` but calls `initTimeoutPeriodIs`, and the aggregate handler traces `aggConfigIs` but calls `aggMountIs`. The label for the main configuration also varies between `mountConfig` and `MountConfig`. Anyone who searches traces may depend on these texts, so I treat them as fixed and state them once per setting, next to the setter they belong to.

My plan is to describe a forwarded setting as data: the trace name, the pointer to the `MountConfig` setter, a callable that gives the main configuration's value and another that gives the prefix configuration's value. `forMountConfigs` then does the rest in one place: it checks for existence, works out the value, traces it and calls the setter. Small file-local functions build such a setting for both configurations, for one of them, or for each with its own value.

I considered adding separate member functions for the main and the prefix configuration, but that means changing the class declaration for something only these handlers need. `forMountConfigs` is already a private template whose second parameter accepts any type, so it can take the setting object under its present declaration. A free function that traces is also less attractive, because `SM_TRACE` is used in member functions here and probably relies on the state machine for the entry's name. Keeping the trace inside the member template avoids that question.

A configuration that gets nothing is represented by an empty type, `NoValue`. Inside `forMountConfigs`, `if constexpr` with `std::is_invocable_v` skips that side at compile time, which is why `<type_traits>` is included. For settings that concern only the prefix mount, `mainLabel` is never read, so those callers pass `nullptr`, and the comment on the function says so.

The values are callables rather than plain values because of cost and order. Today `handleConfigTypeName` calls `mcSourceName()` before it knows whether any mount configuration exists. With typeName set to `Foo` on an entry that has neither configuration, the present lines build the source name and then throw it away. The new lines find both pointers null and never call `mcSourceName()`. The "Got typeName" trace is written in both cases.

The price is that a value shared by both configurations is worked out once for each that exists, so `mcSourceName()` runs twice when both are there. I accept that, because it keeps one simple rule for every setting. It also means the timeout and the unmount type are read from `config_` at each forwarding instead of once at the top. The results are equal as long as a setter's notification does not change the config in between, which is probably always so.

`handleConfigTarget` is the case that needs two different values. The main mount must receive `configTarget()`, while the prefix mount receives the bare target of `rootConfig()`. Suppose the root's target is `/a` and the entry is nested with a suffix `b`. The main mount then gets the path that includes the suffix, presumably `/a/b`, and the prefix mount gets `/a`. The present lines do this in two blocks; the new lines do it with one setting that has two callables, main first. The comment explaining the difference stays beside it, and `versionNumInc(1)` still comes before both.

In `handleConfigSource0` the early return on a missing prefix configuration has to stay. It guards the second `doActionIfReady()` as well as the forwarding, and without it an entry with no prefix mount would make a second attempt. The order of `sourcePre0Is` before `sourceNameIs` is kept too. The one shift is that `sourceNameUri()` is called after the prefix configuration has its new `sourcePre0` rather than just before. That name is derived from the config entries, not from the mount configuration, so its value is the same.

In `handleConfigSource1` and `handleConfigPathSuffix` the early returns guard nothing except the forwarding, so `forMountConfigs` makes them unnecessary. For a path suffix change on an entry without a main mount configuration, the present lines return before calling `mcSourceName()` or `configTarget()`. The new lines do not call them either, since the callables are not run for a null pointer. When the main configuration exists, the source name still arrives before the target.

The trace format depends on the type of the value. URIs and paths go through `inQuotes`, the timeout and the aggregate flag go through `stringValue`, and the unmount type is streamed as it is. I put that choice into a small overload set, `tracedValue`, so that `forMountConfigs` can stay generic. As an example, take a timeout of 30 with only the main configuration present. Both the old and the new lines write ": Calling timeoutPeriodIs(", the text `stringValue` gives for 30, and ") on MountConfig", and then call `initTimeoutPeriodIs(30)`.

Lifetimes need a little care. Each callable returns its value by copy, and `forMountConfigs` binds it to a const reference, which keeps it alive through both the trace and the setter call. The copies are cheap, because `EntityUri` and `EntityUriPath` share their text. The pointer to the prefix configuration is fetched only after the main one has been served, as it is now, so anything the first setter triggers is seen by the second check.

Tests should pin what must not move. For each attribute I would check the values on both mount configurations, with only the main one, only the prefix one, both, and neither. The target case needs a nested entry, so that the two values differ. It is also worth comparing the full "Calling" lines for the timeout and aggregate settings, where trace name and setter differ, and checking that the timeout and typeName cases keep their differently spelled main labels.

@@ -1,5 +1,7 @@
 // AgentEnvSm: one handler per config attribute, and the consistency check
 // that decides whether a change can be applied to what is already realised.
+
+#include <type_traits>
 
 #include "AgentEnv/AgentEnvConsistency.h"
 #include "AgentEnv/AgentEnvDirSm.h"
@@ -7,14 +9,67 @@
 #include "AgentEnv/AgentEnvSmTrace.h"
 
 namespace Zet {
-// Runs apply(config, label) on the main mount configuration (traced under
-// mainLabel) and then on the prefix mount's, each only when it exists.
+namespace {
+// How a value handed to a mount configuration reads in the trace.
+auto tracedValue(EntityUri const& uri) { return inQuotes(uri); }
+auto tracedValue(EntityUriPath const& path) { return inQuotes(path); }
+auto tracedValue(double number) { return stringValue(number); }
+auto tracedValue(bool flag) { return stringValue(flag); }
+auto tracedValue(MountConfig::UnmountType type) { return type; }
+
+// Stands in a MountSetting for a mount configuration that gets nothing.
+struct NoValue {};
+
+// One setting handed on to the mount configurations: its setter, the name
+// the trace gives that setter, and for each configuration a callable making
+// its value (or NoValue).
+template <class Arg, class MainValue, class PrefixValue>
+struct MountSetting {
+  char const* setter;
+  void (MountConfig::*set)(Arg);
+  MainValue mainValue;
+  PrefixValue prefixValue;
+};
+
+// A setting with a value of its own for each mount configuration.
+template <class Arg, class MainValue, class PrefixValue>
+MountSetting<Arg, MainValue, PrefixValue> toEach(char const* setter, void (MountConfig::*set)(Arg),
+                                                 MainValue mainValue, PrefixValue prefixValue) {
+  return {setter, set, mainValue, prefixValue};
+}
+
+// The same value for both, for the main one alone, for the prefix one alone.
+template <class Arg, class Value>
+auto toBoth(char const* setter, void (MountConfig::*set)(Arg), Value value) {
+  return toEach(setter, set, value, value);
+}
+template <class Arg, class Value>
+auto toMain(char const* setter, void (MountConfig::*set)(Arg), Value value) {
+  return toEach(setter, set, value, NoValue{});
+}
+template <class Arg, class Value>
+auto toPrefix(char const* setter, void (MountConfig::*set)(Arg), Value value) {
+  return toEach(setter, set, NoValue{}, value);
+}
+}  // namespace
+
+// Hands a MountSetting to the main mount configuration (traced under
+// mainLabel, which may be null when the setting has no main value) and then
+// to the prefix mount's. A value is made only for a configuration that exists.
 template <class Apply>
-void AgentEnvSm::forMountConfigs(char const* mainLabel, Apply&& apply) {
-  // The main mount configuration is visited before the prefix mount's; only the main one's trace
+void AgentEnvSm::forMountConfigs(char const* mainLabel, Apply&& setting) {
+  auto handOn = [&](Ptr<MountConfig> const& mc, auto const& makeValue, char const* label) {
+    if constexpr (std::is_invocable_v<decltype(makeValue)>) {
+      if (!mc) return;
+      auto const& value = makeValue();
+      SM_TRACE(2) << ": Calling " << setting.setter << "(" << tracedValue(value) << ") on " << label;
+      ((*mc).*setting.set)(value);
+    }
+  };
+  // The main mount configuration is served before the prefix mount's; only the main one's trace
   // label varies by caller.
-  if (mountConfig()) apply(*mountConfig(), mainLabel);
-  if (prefixMountConfig()) apply(*prefixMountConfig(), "prefixMountConfig");
+  handOn(mountConfig(), setting.mainValue, mainLabel);
+  handOn(prefixMountConfig(), setting.prefixValue, "prefixMountConfig");
 }
 
 template <class TraceLine>
@@ -45,11 +100,8 @@
   // has both the source and the name derived from it.
   doActionIfReady();
   if (!prefixMountConfig()) return;
-  EntityUri name = sourceNameUri();
-  SM_TRACE(2) << ": Calling sourcePre0Is(" << inQuotes(sourcePre0()) << ") on prefixMountConfig";
-  prefixMountConfig()->sourcePre0Is(sourcePre0());
-  SM_TRACE(2) << ": Calling sourceNameIs(" << inQuotes(name) << ") on prefixMountConfig";
-  prefixMountConfig()->sourceNameIs(name);
+  forMountConfigs(nullptr, toPrefix("sourcePre0Is", &MountConfig::sourcePre0Is, [&] { return sourcePre0(); }));
+  forMountConfigs(nullptr, toPrefix("sourceNameIs", &MountConfig::sourceNameIs, [&] { return sourceNameUri(); }));
   doActionIfReady();
 }
 
@@ -66,9 +118,7 @@
     return;
   }
   sourcePre1Is(source1);
-  if (!prefixMountConfig()) return;
-  SM_TRACE(2) << ": Calling sourcePre1Is(" << inQuotes(sourcePre1()) << ") on prefixMountConfig";
-  prefixMountConfig()->sourcePre1Is(sourcePre1());
+  forMountConfigs(nullptr, toPrefix("sourcePre1Is", &MountConfig::sourcePre1Is, [&] { return sourcePre1(); }));
 }
 
 void AgentEnvSm::handleConfigTarget() {
@@ -77,60 +127,39 @@
   if (consistency_ == inconsistent) return;
   // Every target notification raises the generation, even when the path text is unchanged.
   versionNumInc(1);
-  if (mountConfig()) {
-    EntityUriPath target = configTarget();
-    SM_TRACE(2) << ": Calling targetNameIs(" << inQuotes(target) << ") on MountConfig";
-    // The main mount gets the full configTarget (the pathSuffix applies for a nested entry); the
-    // prefix mount below gets the root config's bare target.
-    mountConfig()->targetNameIs(target);
-  }
-  if (prefixMountConfig()) {
-    EntityUriPath const& target = rootConfig()->target();
-    SM_TRACE(2) << ": Calling targetNameIs(" << inQuotes(target) << ") on prefixMountConfig";
-    prefixMountConfig()->targetNameIs(target);
-  }
+  // The main mount gets the full configTarget (the pathSuffix applies for a nested entry); the
+  // prefix mount gets the root config's bare target.
+  auto mainTarget = [&] { return configTarget(); };
+  auto prefixTarget = [&] { return rootConfig()->target(); };
+  forMountConfigs("MountConfig", toEach("targetNameIs", &MountConfig::targetNameIs, mainTarget, prefixTarget));
 }
 
 void AgentEnvSm::handleConfigPathSuffix() {
   SM_TRACE(2) << ": Got pathSuffix " << inQuotes(config_->pathSuffix());
   // No consistency check here: the suffix only feeds the main mount's source name and target, both
   // derived from it.
-  if (!mountConfig()) return;
-  EntityUri source = mcSourceName();
-  SM_TRACE(2) << ": Calling sourceNameIs(" << inQuotes(source) << ") on mountConfig";
-  mountConfig()->sourceNameIs(source);
-  EntityUriPath target = configTarget();
-  SM_TRACE(2) << ": Calling targetNameIs(" << inQuotes(target) << ") on mountConfig";
-  mountConfig()->targetNameIs(target);
+  forMountConfigs("mountConfig", toMain("sourceNameIs", &MountConfig::sourceNameIs, [&] { return mcSourceName(); }));
+  forMountConfigs("mountConfig", toMain("targetNameIs", &MountConfig::targetNameIs, [&] { return configTarget(); }));
 }
 
 void AgentEnvSm::handleConfigTypeName() {
   SM_TRACE(2) << ": Got typeName " << inQuotes(config_->typeName());
   // Both mount configurations, the prefix one included, receive this entry's mcSourceName.
-  EntityUri source = mcSourceName();
-  forMountConfigs("mountConfig", [&](MountConfig& mc, char const* label) {
-    SM_TRACE(2) << ": Calling sourceNameIs(" << inQuotes(source) << ") on " << label;
-    mc.sourceNameIs(source);
-  });
+  forMountConfigs("mountConfig", toBoth("sourceNameIs", &MountConfig::sourceNameIs, [&] { return mcSourceName(); }));
 }
 
 void AgentEnvSm::handleConfigTimeoutPeriod() {
-  double timeout = config_->timeoutPeriod();
-  SM_TRACE(2) << ": Got timeoutPeriod " << stringValue(timeout);
-  forMountConfigs("MountConfig", [&](MountConfig& mc, char const* label) {
-    SM_TRACE(2) << ": Calling timeoutPeriodIs(" << stringValue(timeout) << ") on " << label;
-    mc.initTimeoutPeriodIs(timeout);
-  });
+  SM_TRACE(2) << ": Got timeoutPeriod " << stringValue(config_->timeoutPeriod());
+  // The trace names the setter after the config's attribute, not after the mount configuration's.
+  auto timeout = [&] { return config_->timeoutPeriod(); };
+  forMountConfigs("MountConfig", toBoth("timeoutPeriodIs", &MountConfig::initTimeoutPeriodIs, timeout));
 }
 
 void AgentEnvSm::handleConfigUnmountType() {
+  SM_TRACE(2) << ": Got unmountType " << config_->unmountType();
   // The config's unmount type is taken as the MountConfig enum's value of the same number.
-  auto type = static_cast<MountConfig::UnmountType>(config_->unmountType());
-  SM_TRACE(2) << ": Got unmountType " << config_->unmountType();
-  forMountConfigs("MountConfig", [&](MountConfig& mc, char const* label) {
-    SM_TRACE(2) << ": Calling unmountTypeIs(" << type << ") on " << label;
-    mc.unmountTypeIs(type);
-  });
+  auto type = [&] { return static_cast<MountConfig::UnmountType>(config_->unmountType()); };
+  forMountConfigs("MountConfig", toBoth("unmountTypeIs", &MountConfig::unmountTypeIs, type));
 }
 
 void AgentEnvSm::handleConfigAggConfig() {
@@ -153,10 +182,10 @@
   // Joining takes the aggregate's generation when it is ahead, so versionNum never goes down: 3
   // under an aggregate at 7 becomes 7, while 9 stays 9.
   if (root) versionNumIs(std::max(versionNum_, root->versionNum()));
-  if (mountConfig()) {
-    SM_TRACE(2) << ": Calling aggConfigIs(" << stringValue(aggregate != nullptr) << ") on MountConfig";
-    mountConfig()->aggMountIs(aggregate != nullptr);
-  }
+  // Only the main mount is told whether it belongs to an aggregate; the trace names the setter
+  // after the config's attribute here too.
+  auto nested = [&] { return aggregate != nullptr; };
+  forMountConfigs("MountConfig", toMain("aggConfigIs", &MountConfig::aggMountIs, nested));
   // Files the individual status into the new root's set before the root recomputes its group
   // status.
   handleIndividualStatus();
